When a row of the printed fault table goes wrong, the table shows only ✗, without what was expected. Some rows get ✓ although the standard output, the way the process ended or the missing failure message was wrong, and a block holding anything but the number is printed as blank. The printed table should mark such rows as failed and state each departure under them, so that it can be quoted.

The printing loop works out its own verdict for a row in `ok`. That verdict covers four things: no success shown while the block differs, `shownOk` against `verified`, `holds` against `cardHolds`, and the exit status. It leaves out `seen.output` and `seen.shownFailed`. `seen.endedByItself` appears in the process end column but has no influence on the mark. The block column has a similar problem, because it knows only `holds`, so a block with foreign or half-written content is printed as "blank".

Two examples show the effect. Suppose the "no fault" row verifies, the block holds the number and the process ends by itself with status 0, but nothing arrives on standard output. The present lines print ✓. The new lines print ✗ and, underneath, that output "0012345678\n" was expected and "" was found. Now suppose the "no reader" row ends as expected except that the block holds neither the number nor zeros. Here `holds` is false, which equals `cardHolds`, so the present lines print "blank" and ✓. The new lines print "other" and ✗, followed by the expected and the found block.

I could simply add more terms to `ok`, but a longer boolean still leaves the reader of a ✗ guessing which term failed. A function that returns the departures as a `QStringList` solves both problems, since an empty list is the ✓ and anything else is the explanation. It takes the `Row` and the `Seen`, which already carry everything it needs, so the table still needs no extra record from the run. `PrintFaultRow` keeps its columns, and the explanations go on indented lines of their own. A table in which each row went as expected therefore looks the same as today.

A few cases need care. The failure message can be demanded only of unverified rows that run with the simulated library and expect status 1. A missing library probably ends in a message of another kind, and the blank-card read sets its own status. The expected output ends in a newline, so I print newlines as `\n`; otherwise the newline would break the explanation line in two before the closing quote. The rule that success needs the number in the block stays a separate entry. It also covers status 0 and any output, so it does not depend on a row's expectations being consistent.

The test's assertions, not the table, probably decide whether the test passes, so I leave them alone and change only what is printed. The conditions in the new function should still be compared with those assertions, because the two are only useful together if they agree. No new row is needed to pin this down: with the program behaving as the rows expect, each list is empty and each mark stays ✓. The explanation lines can be checked by temporarily giving one row a wrong expectation.

@@ -61,6 +61,33 @@
   QString block;
   QString log;
 };
+
+// Each way a run departed from what its row expects, for the printed table;
+// empty when it went as expected.
+QStringList Differences(const Row& row, const Seen& seen) {
+  const int status = row.status >= 0 ? row.status : row.verified ? 0 : 1;
+  const QString block = row.cardHolds ? BlockFor(row.number) : kBlank;
+  const QString output = row.verified ? row.number + "\n" : QString();
+  QStringList found;
+  if ((seen.shownOk || seen.status == 0 || !seen.output.isEmpty()) &&
+      seen.block != BlockFor(row.number))
+    found << "success without the number in the block";
+  if (seen.shownOk != row.verified)
+    found << (row.verified ? "no verified write in the log" : "a verified write in the log");
+  if (row.library == Library::Simulated && !row.verified && status == 1 && !seen.shownFailed)
+    found << "no failed write in the log";
+  if (seen.block != block)
+    found << QString("expected block %1, found %2").arg(block).arg(seen.block);
+  if (seen.endedByItself != row.verified)
+    found << (row.verified ? "did not end by itself" : "did not stay open");
+  if (seen.status != status)
+    found << QString("expected status %1, found %2").arg(status).arg(seen.status);
+  if (seen.output != output)
+    found << QString("expected output \"%1\", found \"%2\"")
+                 .arg(QString(output).replace("\n", "\\n"))
+                 .arg(QString(seen.output).replace("\n", "\\n"));
+  return found;
+}
 
 TEST_F(FaultTable, NoRowShowsSuccessWhileTheBlockDiffers) {
   const std::vector<Row> rows = {
@@ -166,16 +193,17 @@
   rfid::testing::PrintFaultTableHeading("fault");
   for (const auto& [row, seen] : table) {
     const bool holds = seen.block == BlockFor(row->number);
-    const int status = row->status >= 0 ? row->status : row->verified ? 0 : 1;
-    const bool ok = !(seen.shownOk && !holds) && seen.shownOk == row->verified &&
-                    holds == row->cardHolds && seen.status == status;
+    const char* block = holds ? "number" : seen.block == kBlank ? "blank" : "other";
+    const QStringList differences = Differences(*row, seen);
     const QString window = seen.shownOk ? "정상 저장 OK" : seen.shownFailed ? "저장 실패"
                            : row->args.value(0) == "READ" ? "(read)" : "(message)";
     const QString end = QString("%1, status %2")
                             .arg(seen.endedByItself ? "by itself" : "SIGTERM")
                             .arg(seen.status);
-    rfid::testing::PrintFaultRow(row->name, holds ? "number" : "blank", window.toStdString(),
-                                 end.toStdString(), ok ? "✓" : "✗");
+    rfid::testing::PrintFaultRow(row->name, block, window.toStdString(), end.toStdString(),
+                                 differences.isEmpty() ? "✓" : "✗");
+    for (const QString& difference : differences)
+      std::printf("    %s\n", difference.toStdString().c_str());
   }
   std::printf("PC/SC rows (two readers with the detected card lifted, a slow page, a card "
               "removed between pages, a reader held by another program): pcsc_console_tests "
